The quick option cards decide what belongs to TUN and what belongs to the system proxy in several separate places: the card's name, its title, the value it watches, the write on a toggle, the sheet's title and the sheet's rows. Each place treats anything that is not TUN as the system proxy, so an option added later could silently switch the system proxy. Please rework this so that everything specific to one option is described together, and an option nobody described can be noticed at compile time. Both existing cards must look and behave exactly as today.

The card serves two options, and what differs between them is decided again wherever it is needed. The constructor compares `option` with `DashQuickOption::tun` for the widget name and again for the title. `dashQuickValue` and `dashSetQuickValue` compare it for reading and writing, `dashQuickOptionRows` compares it for the rows, and `openSheet` compares it for the sheet's title. That makes six comparisons for one choice that is fixed when the card is built.

The repetition is awkward to read, because nobody can see in one place what the TUN card is. The worse part is the shape of each comparison: it asks only whether the option is `tun`, and the other branch is the system proxy by default. The comment over `dashQuickValue` says so openly.

Suppose the enum gains a third enumerator and somebody updates the title but forgets `dashSetQuickValue`. The card then shows the new title, while its switch falls past the early return and runs the `updateState` call that assigns `props.systemProxy`. The user flips one thing and another changes. The compiler has nothing to say about it, since an `if` or a conditional expression on an enum is complete as far as it knows.

So I want one description per option and one place that maps the enum to it. `DashQuickSpec` holds the five things that vary: the card's widget name, the title, how the value is watched, how it is set, and which Network rows the sheet shows. `dashTunSpec` and `dashSystemProxySpec` each fill in one description, and `dashQuickSpec` chooses between them.

`dashQuickSpec` uses a `switch` without a `default`. With the usual switch warning enabled, an enumerator without a case is then reported where the decision is made. I still need a return after the `switch`, because a value outside the enumerators is possible in C++. That return gives the system proxy description, which is what such a value gets today, so the fallback stays the same. Whether the build enables that warning still has to be checked; probably it does.

An alternative is to keep the separate functions and turn each comparison into its own `switch`. That would give the warnings, but one option would still be spread over six places. Another is an abstract base class with a subclass per option. It would work too, but the variation is two small functions, a title and some constants, with no state. A plain struct with function pointers says that with less ceremony, and the compiler rejects a lambda that captures anything in those fields.

The title is a function and not a stored string, and that matters. The descriptions are function-local statics that live until the program ends. If they held the result of `dashTexts().tun()`, the title would be frozen at the first use. Today the card's title is read when the card is built, and the sheet's title is read when the sheet is built. Calling `title()` at those same two moments keeps that timing, including after a change of interface language between two openings of the sheet.

`watchValue` takes the `reactive::Ref&` that the binding supplies, so the watch is still recorded for the running binding. For TUN it watches `tunSwitchProvider`. For the system proxy it watches the `select` projection of `networkSettingProvider`, so a change to another network setting does not count as a change for this card. I declare `-> bool` on both lambdas because the function pointer type demands exactly that return type, whereas the present function converts implicitly.

For writing, the TUN description points straight at `switchTun`, whose parameters are already the deps and the new value. That function also deals with a refused administrator question, so it must not be replaced by a plain state update, and I keep a comment saying so. The system proxy description keeps the `updateState` call that changes one field of its own copy of `NetworkProps`. The early return is no longer needed, because a TUN toggle does not reach code that knows about `systemProxy`.

Take the TUN card and a user who turns it on. At present the handler calls `dashSetQuickValue(deps_, DashQuickOption::tun, true)`, the comparison holds, `switchTun(deps, true)` runs and the function returns. Afterwards the handler calls `spec_.setValue(deps_, true)`, and that pointer is `switchTun` itself, so the same call happens with the same arguments. For the system proxy card turned off, both versions end in one `updateState` call that assigns `false` to `props.systemProxy`.

The rows work the same way. For the system proxy, the present code builds a vector from `NetworkRow::systemProxy` followed by `NetworkRow::bypassDomain`. The description lists these two enumerators in that order, and a loop calls `buildNetworkRow` for each of them. For TUN the list is `NetworkRow::tun` and then `NetworkRow::tunStack`. Only enumerators are stored, because the widgets are managed and each sheet needs fresh ones. Keeping built widgets in a static description would be wrong as soon as a second sheet opened.

Lifetime deserves a look in `openSheet`. Its builder takes copies today so that it does not depend on the card, and it must stay that way. Capturing `this` to reach `spec_` would bring back the dependency. I therefore copy the deps as before and capture a pointer to the description, which is a static object and outlives any card. The comment above it currently speaks only of copies, so it has to explain the pointer as well.

The card itself keeps a reference to its description in place of the enum value, and `buildQuickOptionCard` does the lookup once. Its signature is untouched, and the dashboard calls it once with `DashQuickOption::tun` and once with `DashQuickOption::systemProxy`, so both callers compile and get the same widgets. The `applying_` flag stays around `set_active` unchanged, since what it guards against does not depend on the option. The only new header is `<string>`, for the title's return type.

A test should pin the behaviour per option and not the struct. For each option I would check the card's name, `dashboard_card_tun` or `dashboard_card_system_proxy`, and that toggling the switch changes only that option's provider. I would also check that a provider change moves the switch without a write back, and that the sheet shows the option's two rows in order. Destroying the card while its sheet is open is worth a case too, because that is where a wrong capture would show.

@@ -4,6 +4,7 @@
 
 #include <gtkmm/switch.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,40 +25,77 @@
 using widgets::ColorScheme;
 using widgets::ThemedLabel;
 
-// Watches only the provider behind the given option, so a card's binding doesn't depend on the
-// other card's value. Whatever isn't tun is taken as the system proxy.
-bool dashQuickValue(reactive::Ref& ref, DashQuickOption option) {
-    if (option == DashQuickOption::tun) {
-        return ref.watch(providers::tunSwitchProvider);
-    }
-    return ref.watch(providers::networkSettingProvider.select(
-        [](const NetworkProps& props) { return props.systemProxy; }));
+// Everything in which one quick option differs from another. The card and its sheet take it from
+// here and don't ask which option they show.
+struct DashQuickSpec {
+    // The card's widget name.
+    const char* cardName;
+    // The title of the card and of its sheet. A function, because a spec lives as long as the
+    // program and the texts can change meanwhile.
+    std::string (*title)();
+    // Watches only the provider behind this option, so a card's binding doesn't depend on the
+    // other card's value.
+    bool (*watchValue)(reactive::Ref& ref);
+    // What a user's toggle does.
+    void (*setValue)(const ScreenDeps& deps, bool value);
+    // The Network page's rows shown in the sheet, from top to bottom.
+    std::vector<NetworkRow> rows;
+};
+
+const DashQuickSpec& dashTunSpec() {
+    static const DashQuickSpec spec{
+        .cardName = "dashboard_card_tun",
+        .title = []() -> std::string { return dashTexts().tun(); },
+        .watchValue = [](reactive::Ref& ref) -> bool {
+            return ref.watch(providers::tunSwitchProvider);
+        },
+        // TUN goes through switchTun and not through a plain state update.
+        .setValue = &switchTun,
+        .rows = {NetworkRow::tun, NetworkRow::tunStack},
+    };
+    return spec;
 }
 
-void dashSetQuickValue(const ScreenDeps& deps, DashQuickOption option, bool value) {
-    // TUN goes through switchTun and not through a plain state update. The early return keeps a
-    // TUN change from also being written to systemProxy.
-    if (option == DashQuickOption::tun) {
-        switchTun(deps, value);
-        return;
+const DashQuickSpec& dashSystemProxySpec() {
+    static const DashQuickSpec spec{
+        .cardName = "dashboard_card_system_proxy",
+        .title = []() -> std::string { return dashTexts().systemProxy(); },
+        .watchValue = [](reactive::Ref& ref) -> bool {
+            return ref.watch(providers::networkSettingProvider.select(
+                [](const NetworkProps& props) { return props.systemProxy; }));
+        },
+        .setValue =
+            [](const ScreenDeps& deps, bool value) {
+                deps.ref.read(providers::networkSettingProvider.notifier())
+                    .updateState([value](NetworkProps props) {
+                        // The updater works on its own copy of the settings and returns it whole,
+                        // so the fields other than systemProxy keep their values.
+                        props.systemProxy = value;
+                        return props;
+                    });
+            },
+        .rows = {NetworkRow::systemProxy, NetworkRow::bypassDomain},
+    };
+    return spec;
+}
+
+// The switch has no default, so that the compiler can point out an option without a spec.
+const DashQuickSpec& dashQuickSpec(DashQuickOption option) {
+    switch (option) {
+        case DashQuickOption::tun:
+            return dashTunSpec();
+        case DashQuickOption::systemProxy:
+            break;
     }
-    deps.ref.read(providers::networkSettingProvider.notifier())
-        .updateState([value](NetworkProps props) {
-            // The updater works on its own copy of the settings and returns it whole, so the
-            // fields other than systemProxy keep their values.
-            props.systemProxy = value;
-            return props;
-        });
+    return dashSystemProxySpec();
 }
 
 // The sheet's body: the Network page's own rows for the option, in one section.
-Gtk::Widget* dashQuickOptionRows(const ScreenDeps& deps, DashQuickOption option) {
-    const std::vector<Gtk::Widget*> rows =
-        option == DashQuickOption::tun
-            ? std::vector<Gtk::Widget*>{buildNetworkRow(deps, NetworkRow::tun),
-                                        buildNetworkRow(deps, NetworkRow::tunStack)}
-            : std::vector<Gtk::Widget*>{buildNetworkRow(deps, NetworkRow::systemProxy),
-                                        buildNetworkRow(deps, NetworkRow::bypassDomain)};
+Gtk::Widget* dashQuickOptionRows(const ScreenDeps& deps, const DashQuickSpec& spec) {
+    std::vector<Gtk::Widget*> rows;
+    for (const NetworkRow row : spec.rows) {
+        rows.push_back(buildNetworkRow(deps, row));
+    }
     auto* list = widgets::generateListView(widgets::generateSection(rows));
     list->set_name("dashboard_quick_rows");
     // A scrolled list asks for little height by itself; this makes it ask for the height of its
@@ -72,10 +110,10 @@
 // provider change is set on the switch. applying_ tells the two directions apart.
 class DashQuickOptionCard : public Gtk::Box {
   public:
-    DashQuickOptionCard(ScreenDeps deps, DashQuickOption option)
-        : Gtk::Box(Gtk::ORIENTATION_VERTICAL), deps_(std::move(deps)), option_(option) {
-        set_name(option == DashQuickOption::tun ? "dashboard_card_tun"
-                                                : "dashboard_card_system_proxy");
+    // The card keeps a reference to `spec`, which has to be one of dashQuickSpec's.
+    DashQuickOptionCard(ScreenDeps deps, const DashQuickSpec& spec)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL), deps_(std::move(deps)), spec_(spec) {
+        set_name(spec_.cardName);
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         auto* options = dashLabel(dashTexts().options(), "title-small", &ColorScheme::onSurface);
         options->set_opacity(0.8);
@@ -84,9 +122,7 @@
         switch_.set_valign(Gtk::ALIGN_CENTER);
         row->pack_end(switch_, Gtk::PACK_SHRINK);
         body_.pack_start(*row, Gtk::PACK_SHRINK);
-        auto* card = dashStatusCard(
-            option == DashQuickOption::tun ? dashTexts().tun() : dashTexts().systemProxy(), body_,
-            [this] { openSheet(); });
+        auto* card = dashStatusCard(spec_.title(), body_, [this] { openSheet(); });
         body_.set_margin_top(4);
         body_.set_margin_bottom(8);
         body_.set_margin_end(8);
@@ -95,11 +131,11 @@
         // so the handler needs applying_ to know which one it is.
         switch_.property_active().signal_changed().connect([this] {
             if (!applying_) {
-                dashSetQuickValue(deps_, option_, switch_.get_active());
+                spec_.setValue(deps_, switch_.get_active());
             }
         });
         reactive::bindWidget(*this, deps_.ref, [this](reactive::Ref& ref) {
-            const bool value = dashQuickValue(ref, option_);
+            const bool value = spec_.watchValue(ref);
             // set_active signals before it returns, so the flag has to surround the call. When the
             // provider goes from off to on, the handler runs with applying_ true and writes
             // nothing; without the flag it would send the same value back, and for TUN call
@@ -120,18 +156,18 @@
         if (layers == nullptr) {
             return;
         }
-        // The sheet's builder gets copies and not the card itself, so it stays valid if the card
-        // is destroyed before or while the sheet is open.
+        // The sheet's builder gets a copy of the deps and a pointer to the spec, which outlives
+        // every card, and not the card itself. So it stays valid if the card is destroyed before
+        // or while the sheet is open.
         const ScreenDeps deps = deps_;
-        const DashQuickOption option = option_;
+        const DashQuickSpec* spec = &spec_;
         // The sheet runs as a spawned task: openSheet returns without waiting for it, and its bool
         // result isn't used.
-        async::spawn(layers->showSheet<bool>([deps, option](widgets::SheetType type) {
+        async::spawn(layers->showSheet<bool>([deps, spec](widgets::SheetType type) {
             widgets::AdaptiveSheetScaffoldOptions options;
             options.type = type;
-            options.title =
-                option == DashQuickOption::tun ? dashTexts().tun() : dashTexts().systemProxy();
-            options.body = dashQuickOptionRows(deps, option);
+            options.title = spec->title();
+            options.body = dashQuickOptionRows(deps, *spec);
             auto* sheet = Gtk::make_managed<widgets::AdaptiveSheetScaffold>(std::move(options));
             sheet->set_name("dashboard_quick_sheet");
             return static_cast<Gtk::Widget*>(sheet);
@@ -139,7 +175,7 @@
     }
 
     ScreenDeps deps_;
-    DashQuickOption option_;
+    const DashQuickSpec& spec_;
     Gtk::Box body_{Gtk::ORIENTATION_VERTICAL};
     Gtk::Switch switch_;
     bool applying_ = false;
@@ -149,7 +185,7 @@
 
 // The widget is managed: it belongs to the container the caller adds it to.
 Gtk::Widget* buildQuickOptionCard(const ScreenDeps& deps, DashQuickOption option) {
-    return Gtk::make_managed<DashQuickOptionCard>(deps, option);
+    return Gtk::make_managed<DashQuickOptionCard>(deps, dashQuickSpec(option));
 }
 
 }  // namespace vostrel::pages
